The handset can be rung or connected for a call that is no longer waiting for it. If a call is answered at the PC before Skype has named the caller, the late PARTNER_HANDLE rings the handset in the middle of the conversation. If the user hangs up a ringing call on the handset, the ring repeats until Skype reports the end, and a crossing INPROGRESS pulls the handset back in.

Ring only while the call is still ringing and the handset has not hung up. Show a late party name the way an answered call shows it. Until Skype reports the end, leave a handset that hung up out of the call.

The trouble starts in OnPartnerHandle. It stores the handle and then looks at one thing only, whether the call is outgoing. An outgoing call is shown with a ">" before the handle, and every other call is sent to the handset with SendIncomingCall and gets a ring timer. The call's status is never consulted, although the record holds it and OnCallStatus has just changed it when the call was answered.

The window for this is real. StartCall creates the record with an empty handle and queues a GET CALL for PARTNER_HANDLE, so the handle always arrives some time after the call has become the current one. I also know that the link to Skype paces its commands, with at least 200 ms between two of them. A user who answers quickly at the PC can therefore put the call in progress before the answer comes back.

Take the notifications CALL 71 STATUS RINGING, CALL 71 STATUS INPROGRESS and CALL 71 PARTNER_HANDLE alice, with the handset idle and a base in service. Under the present lines the second one shows a bare "*" and connects the handset, and the third one calls SendIncomingCall with "alice" and starts TIMER_RING. The handset is thus told to ring for a conversation it is already in. With the new lines the third notification shows "*alice", which completes the text that the answered call began, and no ring is sent and no timer is started.

The second weakness concerns a handset that has hung up. EndCall already knows the case: its stillRinging condition demands that hungUpOnHandset is false, which means that a record can still say RINGING after the user has turned the call away. OnRingTimer checks the call's direction and its status but not that flag. For an incoming record with status "RINGING" and hungUpOnHandset set, the present timer rings again and restarts itself, and it goes on until Skype reports the end. Under the new lines the same record makes the timer do nothing.

The same flag is missing where INPROGRESS is handled. If the user hangs up on the handset while somebody answers at the PC, dialState is probably no longer InCall, so the present code takes this for an ordinary answer at the PC. It shows the party, connects the handset and sets dialState to InCall. A user who has just put the handset down gets it back in the call, so I want the hang-up to win there.

These faults share one cause. Each rule works out for itself where the call stands, from a different selection of outgoing, status and hungUpOnHandset. I could put one more condition into each of the three places, but the next rule would have to get the selection right again. I prefer to derive a single stage from the record in StageOf, with the values Dialled, Ringing, Talking and LeftAlone, and have the rules ask for that.

The order of the tests in StageOf matters. A hang-up on the handset comes first, because it overrides whatever Skype still says about the call. In progress comes next, for either direction, and only then does an outgoing call count as Dialled. An incoming call is Ringing only when its status word is exactly RINGING, which is the condition that OnRingTimer and EndCall use today. An incoming record with any other word is LeftAlone, since no rule has a reason to ring for it.

I considered storing the stage in CallRecord instead of deriving it. That would change a structure declared elsewhere, and the code that handles the handset's keys probably reads and writes the same fields. Two representations of one fact could then disagree. Deriving the stage costs a few string comparisons per notification or timer expiry, which does not matter at this rate, and the strings in the record stay as they are.

I also considered using dialState to recognise a handset that has already taken the call. It is tempting, because InCall is what the INPROGRESS rule checks to see whether the handset still has to be brought in. But dialState describes the handset and not this particular call, and I cannot be sure that it is always back to Idle when a new call starts to ring. A leftover InCall would then silence a genuine incoming call, which is worse than the fault I am fixing. So StageOf takes the record and nothing else.

The status words themselves deserve the same treatment. They are compared as literals in the call rules, and a misspelt one would compile and simply never match. A small table with ReadStatus turns each word into a CallStatus once. FINISHED keeps a value of its own because EndCall treats it differently from the others, while FAILED, MISSED, REFUSED, BUSY and CANCELLED share Aborted, since those five are handled alike today. A word that is not in the table becomes Other, and for the current call it still only clears the dial string.

With the stage available, ShowParty can be the single place that presents the other party: ">" for Dialled, a ring for Ringing, "*" for Talking and nothing for LeftAlone. OnPartnerHandle then only stores the handle and calls it. The INPROGRESS rule calls it too, after the status has been set, so it still shows "*" with the handle before it connects. The ring and its timer move into RingWithParty, which the ring timer shares, because both places do the same two things today.

One visible consequence concerns outgoing calls. A handle that arrives after the far end has answered now appears with "*" instead of ">". That matches what the INPROGRESS rule shows for a call placed at the PC, so the mark no longer depends on which notification came first. A handle that arrives while the call is still routing shows ">" as before.

The end of a call should not change. The stillRinging condition becomes a comparison with the Ringing stage, which demands the same three facts as now, so a caller who gives up before anyone answers still gets the handset connected and released. When a handset has hung up and the PC carries on the call, SetCallActive(true) is still called, but dialState is left as it is. A later FINISHED then finds neither InCall nor Ringing and leaves the handset alone, which is right. Turning away a second call and refusing one while a number is being entered follow the same conditions as before, only expressed with CallStatus.

A test should pin down the sequence for call 71, with "*alice" shown and no incoming-call frame after the connect, and the ordinary order as well, where the handle arrives during ringing and does ring. A second group should set hungUpOnHandset on a ringing record. OnRingTimer must then send nothing, a late handle must show nothing, and INPROGRESS must not connect the handset. I would also check that an unanswered call ending with FINISHED still releases a handset that has not hung up, since that rule now depends on StageOf.

@@ -39,9 +39,59 @@
     }
 }
 
-bool IsTerminalStatus(const std::string& status) {
-    return status == "FINISHED" || status == "FAILED" || status == "MISSED" || status == "REFUSED" ||
-           status == "BUSY" || status == "CANCELLED";
+// Skype's words for a call's status as the rules here tell them apart.
+enum class CallStatus {
+    Other, // a word no rule knows
+    Routing,
+    Ringing,
+    InProgress,
+    Finished,
+    Aborted, // over with any word but FINISHED
+};
+
+struct StatusWord {
+    const char* word;
+    CallStatus status;
+};
+
+constexpr StatusWord StatusWords[] = {
+    {"ROUTING", CallStatus::Routing},
+    {"RINGING", CallStatus::Ringing},
+    {"INPROGRESS", CallStatus::InProgress},
+    {"FINISHED", CallStatus::Finished},
+    {"FAILED", CallStatus::Aborted},
+    {"MISSED", CallStatus::Aborted},
+    {"REFUSED", CallStatus::Aborted},
+    {"BUSY", CallStatus::Aborted},
+    {"CANCELLED", CallStatus::Aborted},
+};
+
+CallStatus ReadStatus(const std::string& word) {
+    for (const StatusWord& known : StatusWords) {
+        if (word == known.word)
+            return known.status;
+    }
+    return CallStatus::Other;
+}
+
+// What the current call asks of the handset.
+enum class CallStage {
+    Dialled,   // placed, and the far end has not answered
+    Ringing,   // comes in, and the handset rings for it
+    Talking,   // in progress
+    LeftAlone, // the handset hung up, or nothing known is to be shown: no ring and no text
+};
+
+// Read from the record alone: the handset's dial state may still be that of an earlier call.
+CallStage StageOf(const CallRecord& call) {
+    if (call.hungUpOnHandset)
+        return CallStage::LeftAlone;
+    CallStatus status = ReadStatus(call.status);
+    if (status == CallStatus::InProgress)
+        return CallStage::Talking;
+    if (call.outgoing)
+        return CallStage::Dialled;
+    return status == CallStatus::Ringing ? CallStage::Ringing : CallStage::LeftAlone;
 }
 
 // Ascending by byte value; equal names keep their order. Neighbours are exchanged pass by pass until a pass
@@ -64,20 +114,45 @@
     return "SET CALL " + callId + " STATUS FINISHED";
 }
 
+// One ring with the caller's handle; the timer brings the next.
+void RingWithParty(MainDialog& dialog) {
+    if (PacketLink* link = HandsetLink(dialog.dectBase))
+        link->SendIncomingCall(dialog.currentCall->partnerHandle.c_str());
+    SetTimer(dialog.Handle(), TIMER_RING, RingRepeatMs, nullptr);
+}
+
+// The other party on the handset, as the call's stage wants it.
+void ShowParty(MainDialog& dialog) {
+    const CallRecord& call = *dialog.currentCall;
+    switch (StageOf(call)) {
+    case CallStage::Dialled:
+        dialog.ShowOnHandset(">" + call.partnerHandle);
+        break;
+    case CallStage::Ringing:
+        RingWithParty(dialog);
+        break;
+    case CallStage::Talking:
+        dialog.ShowOnHandset("*" + call.partnerHandle);
+        break;
+    case CallStage::LeftAlone:
+        break;
+    }
+}
+
 void StartCall(MainDialog& dialog, const std::string& callId, const std::string& status, int outgoing) {
     dialog.currentCall.reset(new CallRecord{outgoing, callId, "", status});
     dialog.QueueSkypeCommand("GET CALL " + callId + " PARTNER_HANDLE");
 }
 
 // A terminal status of the current call. The handset is left alone only when it hung up by itself first.
-void EndCall(MainDialog& dialog, const std::string& status) {
+void EndCall(MainDialog& dialog, CallStatus status) {
     // A caller who gives up before anyone answers ends with FINISHED too; the handset still rings then and
     // must be released like after any other unanswered call.
     const CallRecord& call = *dialog.currentCall;
-    bool stillRinging = !call.outgoing && call.status == "RINGING" && !call.hungUpOnHandset;
-    if (dialog.dialState == InCall || status != "FINISHED" || stillRinging) {
+    bool stillRinging = StageOf(call) == CallStage::Ringing;
+    if (dialog.dialState == InCall || status != CallStatus::Finished || stillRinging) {
         if (PacketLink* link = HandsetLink(dialog.dectBase)) {
-            if (call.status != "INPROGRESS") {
+            if (ReadStatus(call.status) != CallStatus::InProgress) {
                 link->SendConnect();
                 Sleep(ConnectBeforeReleaseMs);
             }
@@ -90,34 +165,34 @@
     dialog.dialString.clear();
 }
 
-void OnCallStatus(MainDialog& dialog, const std::string& status) {
+void OnInProgress(MainDialog& dialog) {
     CallRecord& call = *dialog.currentCall;
-    if (IsTerminalStatus(status)) {
+    CallStatus before = ReadStatus(call.status);
+    if (before != CallStatus::Routing && before != CallStatus::Ringing)
+        return;
+    call.status = "INPROGRESS";
+    // Answered at the PC rather than on the handset: bring the handset into the call, unless it hung up.
+    if (dialog.dialState != InCall && StageOf(call) == CallStage::Talking) {
+        ShowParty(dialog);
+        if (PacketLink* link = HandsetLink(dialog.dectBase))
+            link->SendConnect();
+        dialog.dialState = InCall;
+    }
+    dialog.SetCallActive(true);
+}
+
+void OnCallStatus(MainDialog& dialog, CallStatus status) {
+    if (status == CallStatus::Finished || status == CallStatus::Aborted)
         EndCall(dialog, status);
-    } else if (status == "INPROGRESS" && (call.status == "ROUTING" || call.status == "RINGING")) {
-        call.status = "INPROGRESS";
-        // Answered at the PC rather than on the handset: bring the handset into the call.
-        if (dialog.dialState != InCall) {
-            dialog.ShowOnHandset("*" + call.partnerHandle);
-            if (PacketLink* link = HandsetLink(dialog.dectBase))
-                link->SendConnect();
-            dialog.dialState = InCall;
-        }
-        dialog.SetCallActive(true);
-    }
+    else if (status == CallStatus::InProgress)
+        OnInProgress(dialog);
     dialog.dialString.clear();
 }
 
 void OnPartnerHandle(MainDialog& dialog, const std::string& handle) {
-    CallRecord& call = *dialog.currentCall;
-    call.partnerHandle = handle;
-    if (call.outgoing) {
-        dialog.ShowOnHandset(">" + handle);
-        return;
-    }
-    if (PacketLink* link = HandsetLink(dialog.dectBase))
-        link->SendIncomingCall(handle.c_str());
-    SetTimer(dialog.Handle(), TIMER_RING, RingRepeatMs, nullptr);
+    // The answer may come late: the call may be in progress by now, or turned away on the handset.
+    dialog.currentCall->partnerHandle = handle;
+    ShowParty(dialog);
 }
 
 // CALL {id} {property} {value}: every rule reads four words. An empty id (a doubled blank) names no call.
@@ -128,28 +203,29 @@
     const std::string& property = words[2];
     const std::string& value = words[3];
     bool statusNotice = property == "STATUS";
+    CallStatus status = statusNotice ? ReadStatus(value) : CallStatus::Other;
     if (!dialog.currentCall) {
         if (!statusNotice)
             return;
-        if (value == "RINGING") {
+        if (status == CallStatus::Ringing) {
             // The handset is busy entering a number or browsing: it cannot take a call now.
             if (dialog.dialState == EnteringNumber || dialog.dialState == BrowsingContacts)
                 dialog.QueueSkypeCommand(RefuseCommand(id));
             else
                 StartCall(dialog, id, "RINGING", 0);
-        } else if (value == "ROUTING") {
+        } else if (status == CallStatus::Routing) {
             StartCall(dialog, id, "ROUTING", 1);
         }
         return;
     }
     if (dialog.currentCall->callId != id) {
         // One call at a time: a second one is turned away, the current one goes on.
-        if (statusNotice && (value == "RINGING" || value == "ROUTING"))
+        if (status == CallStatus::Ringing || status == CallStatus::Routing)
             dialog.QueueSkypeCommand(RefuseCommand(id));
         return;
     }
     if (statusNotice)
-        OnCallStatus(dialog, value);
+        OnCallStatus(dialog, status);
     else if (property == "PARTNER_HANDLE")
         OnPartnerHandle(dialog, value);
 }
@@ -213,9 +289,6 @@
 }
 
 void MainDialog::OnRingTimer() {
-    if (!currentCall || currentCall->outgoing != 0 || currentCall->status != "RINGING")
-        return;
-    if (PacketLink* link = HandsetLink(dectBase))
-        link->SendIncomingCall(currentCall->partnerHandle.c_str());
-    SetTimer(Handle(), TIMER_RING, RingRepeatMs, nullptr);
-}
+    if (currentCall && StageOf(*currentCall) == CallStage::Ringing)
+        RingWithParty(*this);
+}
